The max-address and power-mode tests wait for BSY to clear after loading a command, but several of them never check how that command ended. A drive that refuses CHECK POWER MODE can pass for one in standby. The refused SET MAX cases read the error register without looking at ERR. The tests also leave open whether a refusal keeps the old limit, and whether a permanent limit can be changed after a power cycle. Make these tests check each command's outcome and cover those cases, so that a wrong drive model fails them.

The weakest check is the standby one. The test loads CHECK POWER MODE with `host->Task28(0xE5, 0, 0, 0, 0xA0)`, which writes 0 into the count register. It then waits for BSY to clear and expects `host->Reg(2)` to be 0x00. The expected answer is therefore the value that the host itself has just written.

Suppose the drive model aborts 0xE5 while the spindle is stopped and leaves the count alone. Under the present lines `Reg(2)` reads 0x00 and the check passes, although the drive has not answered. The check for 0xFF does not have this problem, because 0xFF differs from the loaded 0. The standby check needs a loaded value that is neither answer, and it needs a look at ERR.

I load 0x55 instead. With the same faulty drive, the new `PowerMode` sees ERR and returns -1, which does not match 0x00. If the drive ended the command cleanly but did not touch the register, `PowerMode` would return 0x55, and the check would fail as well. A correct drive overwrites the count, so it still gives 0xFF while spinning and 0x00 in standby.

The max-address tests have a related gap. Where SET MAX ADDRESS EXT must be refused, they compare only `host->Error()` with 0x04 or 0x10. The error register means something only when ERR is set in the status. A model that filled in the error but ended the command as a success would pass those lines, while a real host would take the command as accepted.

Both gaps come from the same pattern: load the task file, assert `WaitNotBusy()`, then read one register. I could add a status check after each of these loads, but that would lengthen a sequence that is already repeated many times, and the next test could forget it again. A small set of fixture helpers puts the outcome into the value being compared.

`Ending` is the common part. It returns 0 when the command ends without ERR and the error register when it ends with ERR. Two endings should not match any expectation: BSY that never clears, and ERR with an empty error register. Both give -1. Without the second rule, an ERR with error 0 would look like success. `int` holds all of these, since the register values stay between 0 and 255.

`NonData28` in the host driver already folds the wait and the ERR check into a bool, and I leave it in use for STANDBY IMMEDIATE. It does not fit here for two reasons. It issues only 28-bit commands, while 0x27 and 0x37 need the 48-bit load. A bool also loses the difference between 0x04 and 0x10, which is what the refused cases are about. Changing the shared host class is unnecessary for the needs of this fixture.

In the volatile test, the first SET MAX without its READ NATIVE MAX EXT now has to end with 0x04, and the sector count has to stay at 976773168. At present a model that reported the abort but applied the limit anyway would pass that step, and the accepted SET MAX that follows would hide the mistake, because both use a last LBA of 999999.

The existing comment says that the native-max command must come just before SET MAX, but the present lines test only the case where it is missing entirely. I add the case where IDENTIFY runs between the two. The drive class keeps a record of its previous command, so this probably goes through the same test as the missing command and gives 0x04 again. A model that merely remembered that 0x27 had run at some point would fail here.

With the volatile limit in place, the current test reads LBA 1000000 and expects IDNF. The limit is a last LBA rather than a count, so an off-by-one error is the natural mistake, and the sector on the near side deserves a check too. LBA 999999 must return 512 bytes and LBA 1000000 must return nothing, with error 0x10. I also check that READ NATIVE MAX EXT still answers 976773167 at this point, since a host that wants to remove the limit depends on that answer.

The permanent test has an ambiguity that is easy to miss. The second SET MAX in one power cycle is refused with 0x10, and the request for LBA 976773168 after the power cycle is refused with 0x10 as well. If the model never forgot the first permanent change, the last check would still pass, but for the wrong reason. The present lines never show a permanent change being accepted after a power cycle.

So I extend the end of that test. After the request beyond the native size, the count must still be 500000, both immediately and after another power cycle. In that fresh cycle, a permanent limit with last LBA 599999 must end with 0, and the count must read 600000 after one more cycle. That same limit was refused earlier with 0x10, so the power cycle is what makes the difference. I put a power cycle between the oversized request and the accepted one so that the test does not depend on whether a refused request uses up the one change allowed per cycle.

I do not check the count directly after the first permanent SET MAX, before any power cycle. The present lines say nothing about when a permanent limit takes effect, and I would rather not settle that by accident. Accepted steps that later checks depend on use `ASSERT_EQ`, so a failed setup stops the test where it happens instead of producing a string of misleading failures. Refusals that are themselves the subject use `EXPECT_EQ`.

The timing check in the standby test stays as it is: the read must still take at least 5000000000 ns of lab time. I add `drive->Standby()` after the power-mode question, so the register answer is compared with the drive's own state and the question is shown not to spin the disk up. `Ending` also reads the status register once after BSY clears, which the present lines do not do after each of these loads. That is an ordinary host access and should not count as a command between 0x27 and 0x37. The extra power cycles cost simulated time, which the virtual clock passes quickly.

@@ -45,6 +45,35 @@
 {
   protected:
     AtaConfig() : HostedDriveTest(kLab) {}
+    // How the command just loaded ends: 0 without ERR, otherwise the error register. -1 stands for
+    // endings no check expects: BSY never clears, or ERR comes with an empty error register.
+    int Ending()
+    {
+        if (!host->WaitNotBusy()) return -1;
+        if ((host->Status() & 0x01) == 0) return 0;
+        const int error = host->Error();
+        return error != 0 ? error : -1;
+    }
+    // READ NATIVE MAX ADDRESS EXT (0x27); when it ends with 0, Lba48 gives the native last LBA.
+    int ReadNativeMaxExt()
+    {
+        host->Task48(0x27, 0, 0);
+        return Ending();
+    }
+    // SET MAX ADDRESS EXT (0x37) takes the new last LBA. Count bit 0 set makes the limit permanent,
+    // and clear makes it volatile.
+    int SetMaxExt(uint64_t last_lba, bool permanent)
+    {
+        host->Task48(0x37, last_lba, permanent ? 1 : 0);
+        return Ending();
+    }
+    // CHECK POWER MODE (0xE5) answers in the count register; -1 when it fails. The count is loaded
+    // with 0x55, which is neither answer, so an untouched register does not look like standby.
+    int PowerMode()
+    {
+        host->Task28(0xE5, 0, 0x55, 0, 0xA0);
+        return Ending() == 0 ? host->Reg(2) : -1;
+    }
     // Words 100 to 102 form the 48-bit sector count, lowest word first; word 103 is not read.
     uint64_t Count48(const std::vector<uint16_t>& w)
     {
@@ -148,28 +177,32 @@
     // below the 976773168 sectors.
     EXPECT_TRUE(host->NonData28(0xF8, 0, 0, 0));
     EXPECT_EQ(host->Lba28(), 0x0FFFFFFEu); // a 48-bit drive answers the 28-bit ceiling
-    host->Task48(0x27, 0, 0);
-    ASSERT_TRUE(host->WaitNotBusy());
+    ASSERT_EQ(ReadNativeMaxExt(), 0);
     EXPECT_EQ(host->Lba48(), 976773167u);
 }
 
 TEST_F(AtaConfig, SetMaxMustFollowReadNativeMaxAndVolatileLimitsVanishAtPowerCycle)
 {
-    // SET MAX ADDRESS EXT (0x37) takes the new last LBA, and count bit 0 clear makes the limit
-    // volatile. Without a READ NATIVE MAX EXT just before it, the command is aborted.
-    host->Task48(0x37, 1000000 - 1, 0);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Error(), 0x04); // not preceded by READ NATIVE MAX EXT
-    host->Task48(0x27, 0, 0);
-    ASSERT_TRUE(host->WaitNotBusy());
-    host->Task48(0x37, 1000000 - 1, 0); // volatile
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Status() & 0x01, 0);
-    // A last LBA of 999999 shows as 1000000 sectors, so LBA 1000000 is now past the limit and
-    // fails with IDNF (0x10).
+    // Without a READ NATIVE MAX EXT just before it, SET MAX ADDRESS EXT is aborted and the drive
+    // keeps its full size.
+    EXPECT_EQ(SetMaxExt(1000000 - 1, false), 0x04);
+    EXPECT_EQ(Count48(host->Identify()), 976773168u);
+    // An IDENTIFY between the two commands breaks the pair as well.
+    ASSERT_EQ(ReadNativeMaxExt(), 0);
+    ASSERT_EQ(host->Identify().size(), 256u);
+    EXPECT_EQ(SetMaxExt(1000000 - 1, false), 0x04);
+    EXPECT_EQ(Count48(host->Identify()), 976773168u);
+    ASSERT_EQ(ReadNativeMaxExt(), 0);
+    ASSERT_EQ(SetMaxExt(1000000 - 1, false), 0); // volatile
+    // A last LBA of 999999 shows as 1000000 sectors, so LBA 999999 still reads, while LBA 1000000
+    // is now past the limit and fails with IDNF (0x10).
     EXPECT_EQ(Count48(host->Identify()), 1000000u);
+    EXPECT_EQ(host->Read(1000000 - 1, 1, true).size(), 512u);
     EXPECT_TRUE(host->Read(1000000, 1, true).empty());
     EXPECT_EQ(host->Error(), 0x10);
+    // The native last LBA is still reported under the limit.
+    EXPECT_EQ(ReadNativeMaxExt(), 0);
+    EXPECT_EQ(host->Lba48(), 976773167u);
     // The volatile limit is lost on a power cycle, which brings back the native count.
     lab->PowerCycle();
     ASSERT_TRUE(host->WaitNotBusy());
@@ -178,47 +211,43 @@
 
 TEST_F(AtaConfig, PermanentSetMaxSurvivesPowerCycleAndASecondOneNeedsIt)
 {
-    host->Task48(0x27, 0, 0);
-    ASSERT_TRUE(host->WaitNotBusy());
-    // Count 1 makes the limit nonvolatile, and a second SET MAX in the same power cycle is refused
-    // even after READ NATIVE MAX EXT.
-    host->Task48(0x37, 500000 - 1, 1);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Status() & 0x01, 0);
-    host->Task48(0x27, 0, 0);
-    ASSERT_TRUE(host->WaitNotBusy());
-    host->Task48(0x37, 600000 - 1, 1);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Error(), 0x10); // needs a power cycle first
+    // A second permanent SET MAX in the same power cycle is refused even after READ NATIVE MAX EXT.
+    ASSERT_EQ(ReadNativeMaxExt(), 0);
+    ASSERT_EQ(SetMaxExt(500000 - 1, true), 0);
+    ASSERT_EQ(ReadNativeMaxExt(), 0);
+    EXPECT_EQ(SetMaxExt(600000 - 1, true), 0x10); // needs a power cycle first
     lab->PowerCycle();
     ASSERT_TRUE(host->WaitNotBusy());
     EXPECT_EQ(Count48(host->Identify()), 500000u);
-    host->Task48(0x27, 0, 0);
-    ASSERT_TRUE(host->WaitNotBusy());
-    // 976773168 is one past the native last LBA, 976773167.
-    host->Task48(0x37, 976773168, 1);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Error(), 0x10); // beyond the native size
+    // 976773168 is one past the native last LBA, 976773167. The refusal leaves the stored limit
+    // alone, now and after another power cycle.
+    ASSERT_EQ(ReadNativeMaxExt(), 0);
+    EXPECT_EQ(SetMaxExt(976773168, true), 0x10); // beyond the native size
+    EXPECT_EQ(Count48(host->Identify()), 500000u);
+    lab->PowerCycle();
+    ASSERT_TRUE(host->WaitNotBusy());
+    EXPECT_EQ(Count48(host->Identify()), 500000u);
+    // In a fresh power cycle the limit refused at first is accepted, and it is kept in turn.
+    ASSERT_EQ(ReadNativeMaxExt(), 0);
+    ASSERT_EQ(SetMaxExt(600000 - 1, true), 0);
+    lab->PowerCycle();
+    ASSERT_TRUE(host->WaitNotBusy());
+    EXPECT_EQ(Count48(host->Identify()), 600000u);
 }
 
 TEST_F(AtaConfig, StandbyStopsTheSpindleAndTheNextReadSpinsItUp)
 {
     // CHECK POWER MODE (0xE5) reports in the count register: 0xFF while spinning, 0x00 in standby.
     // STANDBY IMMEDIATE (0xE0) stops the spindle.
-    host->Task28(0xE5, 0, 0, 0, 0xA0);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Reg(2), 0xFF);
+    EXPECT_EQ(PowerMode(), 0xFF);
     EXPECT_TRUE(host->NonData28(0xE0));
-    host->Task28(0xE5, 0, 0, 0, 0xA0);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Reg(2), 0x00);
+    EXPECT_EQ(PowerMode(), 0x00);
+    EXPECT_TRUE(drive->Standby()); // asking does not spin the disk up
     // The read must wait out SpinUpMs, 5000 ms or 5e9 ns of simulated time.
     const uint64_t t0 = lab->Time().PeekNs();
     EXPECT_EQ(host->Read(0, 1).size(), 512u);
     EXPECT_GE(lab->Time().PeekNs() - t0, 5000000000u);
-    host->Task28(0xE5, 0, 0, 0, 0xA0);
-    ASSERT_TRUE(host->WaitNotBusy());
-    EXPECT_EQ(host->Reg(2), 0xFF);
+    EXPECT_EQ(PowerMode(), 0xFF);
 }
 
 TEST_F(AtaConfig, PowerAdaptorMakesTheDriveVanishAndReturnBusy)
